The storage code resizes its arena in two places: once when an allocation needs more room and once when the storage is shrunk. Each place has its own copy of the rule that the arena address and the recorded capacity change together, and only after success. That rule should be stated once, so the two cannot drift apart. Offsets, sizes, failure results and report texts must stay as they are.

The growth loop in dyn_alloc and the body of dyn_shrink do the same job. Both call Wreallocp on storage->base, test the result for null, cast it back to char*, and then set base and capacity. Only the requested size differs: asked in the loop, storage->used in the shrink. The reason for the order of these steps is written down only in the loop, as the comment that a failed step leaves the record as it was. dyn_shrink depends on the same rule without saying so. If someone changes one copy and forgets the other, the record can describe an arena of the wrong size.

I move the resize into a file-local function, resize_arena, which takes the record and the new size and returns whether it worked. The comment about base and capacity moves there with it. I keep the report out of this function, because the two callers treat failure differently: dyn_alloc reports it and returns -1, while dyn_shrink silently keeps the larger arena. A helper that reported would add a message to a failed shrink. I also leave the step-by-step growth alone. Computing the final size up front would be shorter, but a refusal part of the way would then leave a different capacity and produce different numbers in the message.

The one delicate point is the value -1 in asked, which stands for a size beyond int. Converted to std::size_t it would become an enormous request, so the loop has to test asked < 0 before it calls resize_arena. The short-circuit of the || does that, just as the conditional expression does today. The message also prints storage->capacity after the failure, and this is still the old capacity because resize_arena writes nothing unless Wreallocp succeeds.

Take a record with capacity and increment 100 and used 96, and a request for 240 bytes. At present the loop goes through 200 and 300 and stops at 400, and with resize_arena it takes the same three steps. If the step to 300 is refused, both forms leave capacity at 200, report an expansion from 200 to 300 bytes and return -1. For a shrink with capacity 128 and used 40, both forms end with capacity 40 on success and keep 128 on failure. A shrink with used at 0 still passes 0 to Wreallocp, so whatever that call does with a size of 0 is handled as before.

The signatures in the header do not change, so callers are unaffected. The existing memory tests already allocate across several growth steps and add a string after dyn_shrink, which exercises both users of the function. A useful further test would lower the budget with memory_set_budget so that a growth step above 1024 bytes is refused, and then check that dyn_alloc returns -1, capacity holds its last successful value and earlier offsets still read back correctly.

@@ -29,6 +29,21 @@
     return new (record) DYNAMIC_STORAGE{static_cast<char*>(arena), 0, initial, initial};
 }
 
+namespace {
+
+// Gives the arena a new size and tells whether that worked. Base and capacity change together and
+// only after success, so a failed resize leaves the record as it was. Reporting is up to the
+// caller.
+bool resize_arena(DYNAMIC_STORAGE* storage, int size) {
+    void* resized = Wreallocp(storage->base, static_cast<std::size_t>(size));
+    if (!resized) return false;
+    storage->base = static_cast<char*>(resized);
+    storage->capacity = size;
+    return true;
+}
+
+}  // namespace
+
 int dyn_alloc(DYNAMIC_STORAGE* storage, int bytes) {
     if (!storage || bytes < 0) return -1;
     constexpr int kMax = std::numeric_limits<int>::max();
@@ -42,17 +57,12 @@
     while (rounded > storage->capacity - storage->used) {
         // A size beyond int becomes -1, which skips the reallocation and is reported as a failure.
         int asked = storage->capacity <= kMax - storage->increment ? storage->capacity + storage->increment : -1;
-        void* grown = asked < 0 ? nullptr : Wreallocp(storage->base, static_cast<std::size_t>(asked));
-        if (!grown) {
+        if (asked < 0 || !resize_arena(storage, asked)) {
             tvk::report_error(tvk::sformat("Dynamic storage: no more memory, could not expand from %d to %d bytes\n",
                                            storage->capacity, asked)
                                   .c_str());
             return -1;
         }
-        // Base and capacity change together and only after success, so a failed step leaves the
-        // record as it was.
-        storage->base = static_cast<char*>(grown);
-        storage->capacity = asked;
     }
     int offset = storage->used;
     storage->used += rounded;
@@ -81,12 +91,9 @@
 
 void dyn_shrink(DYNAMIC_STORAGE* storage) {
     if (!storage) return;
-    if (void* shrunk = Wreallocp(storage->base, static_cast<std::size_t>(storage->used))) {
-        storage->base = static_cast<char*>(shrunk);
-        // No spare room is left, so the next allocation above 0 bytes grows the arena by its
-        // increment again.
-        storage->capacity = storage->used;
-    }
+    // On success no spare room is left, so the next allocation above 0 bytes grows the arena by
+    // its increment again. A failure is not reported, because the larger arena still serves.
+    resize_arena(storage, storage->used);
 }
 
 void dyn_free(DYNAMIC_STORAGE* storage) {
